Summarizing a large production log does more work than its result needs. Counting by device, file, lot or bench builds a new string for each record, even when the name is the same as in the record before, and each failed record builds another for its reason. Every group then copies and fully sorts all of its reasons and fail addresses, although only the few most frequent are kept. Please make the cost follow the distinct names and the entries kept. Groups, figures, tie order and labels must stay exactly as they are.

Summarize touches each record that the filter lets through, so whatever it does per row is multiplied by the size of the log. The reports call it several times for one output, once for the periods and again for each kind of name, and there is a benchmark around it. The cost per row and the cost per group are therefore both worth a careful look.

The first cost is in the branch for named groups. It evaluates `byName[std::string(s.Text(3))]` for every row, so it builds a string, hashes it and looks it up even if the previous row had the same device or lot. The period branch next to it already avoids this by comparing `start` with `lastPeriod` and keeping `last`. The named branch has no such check.

The second cost is in `Counting::Add`. A failed record does `++Reasons[std::string(...)]`, which builds a key although the reason is nearly always one that the group already holds. Short words may fit in the string's internal buffer and need no allocation, but longer reasons and file names probably do not, and even a short one is copied and hashed.

The third cost comes when a group is finished. `MostFrequent` copies every pair out of the map into a vector, sorts the whole vector, and then reads at most `top` entries from the front. `SummaryRequest` sets `Top` to 3 by default. A group with thousands of distinct fail addresses pays for a complete ordering of all of them to show three, and for reasons each copied pair also carries a copied string. The total goes through the same function with the merged counts, so it has the longest lists of all.

For the lookups I want a container that accepts a `std::string_view` directly. In C++17 `std::unordered_map` has no lookup by a different key type, whereas `std::map` with `std::less<>` does. So I define `ByName<Value>` as that map and add a small helper, `EntryOf`, which calls `lower_bound` with the view and builds a `std::string` only when the name is new. The position that `lower_bound` returns serves as the hint for `try_emplace`, so an insertion does not search the tree a second time.

A tree lookup compares strings along its path instead of hashing once, which could be slower for a group with very many distinct names. I accept that for two reasons. Reasons are a small vocabulary of the programmer's words, so that tree stays shallow, and for the groups the check against the last name skips the lookup whenever a run of records shares one name. Fail addresses are integers that need no string, so `Addresses` remains an `std::unordered_map`.

The ordered map also removes a step at the end. Today the named groups come out of an unordered map, so a vector of names and pointers is filled and sorted before the groups are finished. `ByName` already iterates in ascending order of `std::string`, which is the order that sort produces, because the names are unique and the pointers are never compared. I can loop over `byName` directly and the order of the groups does not change.

An alternative is to let SQLite count with GROUP BY for the named groups. That would leave the periods on a different path, since they are found in local time by `PeriodFinder`, and the grouping would then depend on the collation of the columns, which would have to be checked in the schema. Keeping a single pass over the rows for both kinds is simpler, and the result is easier to reason about.

For the selection, `std::partial_sort` fits the need: it puts the first `kept` entries in order and leaves the rest unspecified. I compute `kept` as the smaller of `top` and the number of entries, so an empty map or a `top` of 0 gives an empty range and an empty list, as today. The vector holds pointers to the map's entries instead of copies, so the only strings copied out are those that end up in a `Tally`. The pointers are safe because the map is const and outlives the call.

The comparison has to keep its meaning exactly. It puts larger counts first and breaks ties by ascending key, and since keys are unique within one map, no two entries compare as equal. That makes the order total, so a partial sort and a full sort agree on every one of the first `kept` positions. With b 5, a 2 and c 2 and a `top` of 2, the present code copies and sorts three pairs and returns b and a. The new code orders three pointers only as far as the second place and returns the same b and a.

For the names, take four rows with the lots L1, L1, L2 and L1. The present branch builds four strings and does four lookups. The new one builds two strings, one for each lot at its first appearance, and does three lookups, because the second row matches `lastName`. Both give L1 with three records tested and L2 with one, in that order. If the third row failed with an empty reason and the result "fail", its reason is still counted under "fail", since the choice between `result` and `reason` is unchanged.

The lifetime of the remembered name needs care. The text from `s.Text(3)` is valid only until the next `Step()`, so I must not keep the view itself between rows. `lastName` points at the key inside the map instead, and a `std::map` does not move its elements when others are inserted, so this pointer and `last` both stay valid. It starts as a null pointer and not as an empty string, because a record with an empty lot is a legitimate first row and must still get its group.

Two comments need to follow the code. The one above the query credits the period finder and the last group found with making use of the row order, and it should now say that this helps names too. The one in `MostFrequent` explains the tie-break by the unspecified order of the map, which no longer holds for the reasons; the true ground is that a partial sort promises nothing about entries that compare as equal. `std::less<>` calls for `<functional>`, and I include `<tuple>` for `std::tie` directly, as the rewritten selection depends on it.

A test should pin the results rather than the speed. The useful cases are lots that alternate and return, a first row with an empty lot, ties in both reasons and addresses at the point where `top` cuts the list, and a `top` larger than the number of entries. A reason that ranks below the cut in each group but leads the total is worth a case as well, because the total is still merged from the full `Counting` objects and not from the shortened lists. The existing benchmark can then show whether the work per row has gone down on a large log.

@@ -7,8 +7,10 @@
 #include "log/summary.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "log/log_time.h"
@@ -17,10 +19,25 @@
 
 namespace {
 
+// Values by name, in the order of the names. std::less<> lets a string_view be looked up as it
+// is, without a string built for it.
+template <typename Value>
+using ByName = std::map<std::string, Value, std::less<>>;
+
+// The entry of `name`, added with an empty value when there is none. Only a new name is copied
+// into a string, so a name that returns with every row costs no more than its lookup.
+template <typename Value>
+typename ByName<Value>::value_type& EntryOf(ByName<Value>& values, std::string_view name) {
+  auto it = values.lower_bound(name);
+  if (it == values.end() || it->first != name)
+    it = values.try_emplace(it, std::string(name));
+  return *it;
+}
+
 // A group while the records are counted.
 struct Counting {
   int64_t Tested = 0, Passed = 0;
-  std::unordered_map<std::string, int64_t> Reasons;
+  ByName<int64_t> Reasons;
   std::unordered_map<int64_t, int64_t> Addresses;
 
   void Add(std::string_view result, std::string_view reason, std::optional<int64_t> address) {
@@ -31,7 +48,7 @@
     }
     // A record without a reason is counted under its result, so each failure adds to exactly one
     // reason.
-    ++Reasons[std::string(reason.empty() ? result : reason)];
+    ++EntryOf(Reasons, reason.empty() ? result : reason).second;
     if (address) ++Addresses[*address];
   }
 
@@ -45,19 +62,26 @@
   }
 };
 
-// The `top` most frequent entries, ties in the order of their names.
-template <typename Key, typename Name>
-std::vector<Tally> MostFrequent(const std::unordered_map<Key, int64_t>& counts, size_t top,
-                                Name name) {
-  std::vector<std::pair<Key, int64_t>> all(counts.begin(), counts.end());
+// The `top` most frequent entries, ties in the order of their names. `counts` is a map from a
+// reason or an address to its count.
+template <typename Counts, typename Name>
+std::vector<Tally> MostFrequent(const Counts& counts, size_t top, Name name) {
+  // Pointers to the map's entries, so that only the names that are kept get copied.
+  std::vector<const typename Counts::value_type*> all;
+  all.reserve(counts.size());
+  for (const auto& entry : counts)
+    all.push_back(&entry);
+  const size_t kept = std::min(top, all.size());
   // The counts are swapped between the two sides, so larger ones come first while keys ascend: b
-  // 5, a 2, c 2. Without the keys, ties would follow the map's unspecified order.
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    return std::tie(b.second, a.first) < std::tie(a.second, b.first);
+  // 5, a 2, c 2. Without the keys, a partial sort would leave the order of ties, and which of
+  // them are kept, unspecified.
+  std::partial_sort(all.begin(), all.begin() + kept, all.end(), [](const auto* a, const auto* b) {
+    return std::tie(b->second, a->first) < std::tie(a->second, b->first);
   });
   std::vector<Tally> tallies;
-  for (size_t i = 0; i < all.size() && i < top; ++i)
-    tallies.push_back({name(all[i].first), all[i].second});
+  tallies.reserve(kept);
+  for (size_t i = 0; i < kept; ++i)
+    tallies.push_back({name(all[i]->first), all[i]->second});
   return tallies;
 }
 
@@ -94,8 +118,9 @@
 
 Summary Summarize(const LogReader& log, const Filter& filter, const SummaryRequest& request) {
   const bool byTime = IsTimeGroup(request.By);
-  // Rows come in the table's own order, nearly time order, which the period finder's memory of
-  // the last period and the last group found serve without a sort.
+  // Rows come in the table's own order, nearly time order, so a record often belongs to the group
+  // of the one before it. The period finder's memory of the last period and the last group found,
+  // by period or by name, make use of that without a sort.
   Statement s(log.Db(), "SELECT result, reason, fail_address, " +
                             std::string(byTime ? "started_utc" : ColumnOf(request.By)) +
                             " FROM operations" + WhereClause(filter));
@@ -104,9 +129,10 @@
   PeriodFinder periods(request.By == GroupBy::Hour,
                        request.By == GroupBy::Shift ? request.Shifts : std::vector<int>{0});
   std::map<time_t, Counting> byPeriod;
-  std::unordered_map<std::string, Counting> byName;
+  ByName<Counting> byName;
   std::optional<time_t> lastPeriod;
-  // Stays valid as groups are added, since neither map moves its elements on insertion.
+  // Both stay valid as groups are added, since neither map moves its elements on insertion.
+  const std::string* lastName = nullptr;
   Counting* last = nullptr;
   while (s.Step()) {
     if (byTime) {
@@ -118,7 +144,13 @@
         lastPeriod = start;
       }
     } else {
-      last = &byName[std::string(s.Text(3))];
+      // The row's text is gone with the next Step(), so the map's own key is what is remembered.
+      const std::string_view name = s.Text(3);
+      if (!lastName || *lastName != name) {
+        auto& [key, counting] = EntryOf(byName, name);
+        lastName = &key;
+        last = &counting;
+      }
     }
     last->Add(s.Text(0), s.Text(1), s.OptionalInt(2));
   }
@@ -131,14 +163,10 @@
     summary.Groups.push_back(Finished(LocalText(start, PeriodFormat(request.By)), c, request.Top));
     total.Merge(c);
   }
-  std::vector<std::pair<std::string, const Counting*>> named;
-  for (const auto& [name, c] : byName)
-    named.emplace_back(name, &c);
-  // Names are unique keys, so the sort never gets as far as comparing the pointers.
-  std::sort(named.begin(), named.end());
-  for (const auto& [name, c] : named) {
-    summary.Groups.push_back(Finished(name, *c, request.Top));
-    total.Merge(*c);
+  // The map already holds the names in the order in which the groups are listed.
+  for (const auto& [name, c] : byName) {
+    summary.Groups.push_back(Finished(name, c, request.Top));
+    total.Merge(c);
   }
   summary.Total = Finished("total", total, request.Top);
   return summary;
